The disclaimer follows the window only in part. The label row keeps the font size and spacing it was built with, the gap between the card's title and text is the style's default, and the card's height limit depends on window width alone, so a long text can make the card taller than a wide, low window. When the window changes, a reader who has scrolled also loses their place. Make the row and the gap scale with the window, keep the card within the window's height while the text area keeps its minimum, and preserve the reading place.

The disclaimer has two parts on screen, the label row and the card, and they treat a changed window differently. The card connects `applySizes` to `ScreenAdaptation::changed`, so its width, padding, fonts and box height are computed again. The row calls `SizeExtension::w(3)` and `SizeExtension::fs(12)` once in its constructor and never again. Unless the hosting page rebuilds the row, it keeps the scale of the window in which it was made.

With a scale factor of 1 the row's labels get a 12 pixel font and a spacing of 3. If the window then grows so that the factor becomes 2, the present row still has 12 and 3, while a card opened from it uses 24 pixels for its text. After the change the row goes to 24 and 6 on the same signal, so the two agree again.

`ScreenAdaptation.h` already declares `followScreen`, which runs a function at once and again on every `changed` while its owner lives. That suits the row well: it has no sizing method of its own, and a lambda that captures the layout and the two labels needs no new member. All three captured objects belong to the row, so they live as long as the connection is of any use. The colours stay in the constructor's loop, because they do not depend on the window.

The card has a gap of a different sort. `applySizes` scales the margins but sets no spacing on the column, so the distance between the header and the text box is whatever the widget style supplies. That distance neither grows with the window nor is known to the code that chooses the box height. I set it to 8 design units. This is a visible change even at factor 1, though a small one, and the header's nested layout takes the same spacing from its parent because it sets none itself.

The height limit is the more serious problem. The maximum is `SizeExtension::dw(350, 300)`, and `dw` picks the value by the window's shape and scales it by width. Nothing in that expression knows how tall the window is. The shape that gets the larger value, landscape, is also the one with the least height to spare.

Take a window of 800 by 360 with a width factor of 1 and a text that needs 900 pixels. The present lines bound 904 by 50 and 350, so the box is 350. The padding adds 32 and a header of, say, 22 adds more, so the card is at 404 pixels before any spacing is counted. It cannot fit into 360, and since the dialog sits in the centre of its barrier, the title and the close button are the likely things to be cut off.

With the new limit, the space around the box is 32 for the padding, 22 for the header and 8 for the gap, which makes 62. The window's 360 less a margin of 16 above and below, less those 62, leaves 266. The box becomes 266 high, the card 328, and the rest of the text scrolls. In a window 800 high the same sum gives 706, so the design value of 350 still decides and the box height is what it is today.

I measure the header from the size hints of `m_title` and `m_close` and not from the nested layout's own hint. The fonts and the icon size have just been set at that point, and a nested layout may still hold a cached hint until the next layout pass. The widgets' hints are the fresher source. The sum therefore has to come after both fonts and the icon size are applied, which is where the box height is chosen already.

Two edge cases matter for the limit. Before the root has reported a window, `hasWindow()` is false and the window height means nothing, so the design value is used alone. In an extremely low window the remaining space can fall below the minimum of `w(50)`, or even below zero, and `qBound` requires its maximum not to be less than its minimum. I raise the limit to the minimum in that case. The card may then still be too tall, but a text area with no height would be worse.

The last part is the reading place. A scroll bar's value is a pixel offset, and a new scale changes how many pixels the text takes. Suppose the label is 900 high in a box of 350 and the reader has scrolled to 450, which is halfway down the text. When the factor doubles, the label is about 1800 high, yet the value is still 450, which is now only a quarter of the way down. The new code remembers the top of the view as a fraction of the label's height, 0.5 here, and sets the value to 900.

I considered saving and restoring the value inside `applySizes`, but the scroll area does not have its final range when that method returns, because part of the layout happens later from the event loop. Reacting to the bar's `rangeChanged` avoids guessing when the layout is done. Several ranges may arrive during one resize, and an intermediate one can be too short for the wanted value. For that reason the handler marks its own `setValue` calls, so a clamped intermediate value does not overwrite the remembered fraction. Only scrolling from elsewhere does. A reader at the top has a fraction of 0 and stays there.

The font construction appears three times in the same form, with the same lower bound of one pixel, and the row's copy has to move anyway. I put it in one small file-local function that sets only the pixel size. The title still sets its medium weight itself, and the other labels keep the application's default weight. The existing comment on box heights also needs its condition stated, since 900 gets 350 only in a window that is tall enough.

Callers probably notice nothing beyond the new look. The static `open`, `displayText` and `onTap` keep their signatures, and the order of fetching, checking the flag and opening is untouched, so several quick taps still end with one dialog. What I still have to check is that `changed` also fires when only the window's height differs, because the new limit depends on it.

A test should configure the adaptation, build a row, configure a doubled window and compare the labels' pixel sizes. A second should open a long text in a wide, low window and check that the card's size hint fits, that the box is never under its minimum, and that a tall window still gives the design limit. A third should scroll halfway, double the window, let the events run, and check that the value over the label's height is still about one half.

@@ -3,8 +3,9 @@
  * on the row asks the server for the text, then hands it to the dialog's open function, which puts
  * the card on the root navigator and returns a future that settles on closing. The row holds a
  * flag from opening until that future ends, so a late answer doesn't stack a second dialog. The
- * card measures its text to choose a height between two bounds, and does so again when the screen
- * adaptation changes.
+ * card measures its text to choose a height between two bounds, the upper one also limited by the
+ * height of the window. Row and card both take their sizes again when the screen adaptation
+ * changes, and a reader who has scrolled the text stays at the same place in it.
  */
 #include "page/spoken_ai/widget/AiDisclaimer.h"
 
@@ -24,11 +25,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace spoken {
 
 using core::SizeExtension;
+
+namespace {
+
+// The application's font at `size` design units in the window's present scale, at least one
+// pixel high.
+QFont scaledFont(double size)
+{
+    QFont font;
+    font.setPixelSize(qMax(1, int(SizeExtension::fs(size))));
+    return font;
+}
+
+// The tallest text box the card may have when everything above and below the box takes `around`
+// pixels. The design's limit scales with the window's width only, so in a wide, low window the
+// height that is really there decides, less a margin above and below the card.
+int tallestBox(int around)
+{
+    const int design = int(SizeExtension::dw(350, 300));
+    const core::ScreenAdaptation &screen = core::ScreenAdaptation::instance();
+    if (!screen.hasWindow())
+        return design;
+    const int margin = int(SizeExtension::w(16));
+    return qMin(design, int(screen.windowSize().height()) - 2 * margin - around);
+}
+
+// Keeps the same part of the text at the top of `box` when the text gets another height. The
+// scroll bar's value is in pixels, so left alone it would point to another line after a change
+// of scale. `box` must have its widget already.
+void keepReadingPlace(QScrollArea *box)
+{
+    struct Place {
+        double top = 0; // the top of the view as a fraction of the text's height
+        bool restoring = false;
+    };
+    const auto place = std::make_shared<Place>();
+    QScrollBar *bar = box->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, box, [box, place](int value) {
+        // One resize can pass through ranges too short for the place; a value cut off by such a
+        // range is not where the reader wants to be.
+        if (!place->restoring)
+            place->top = double(value) / qMax(1, box->widget()->height());
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, box, [box, bar, place](int, int) {
+        place->restoring = true;
+        bar->setValue(qRound(place->top * box->widget()->height()));
+        place->restoring = false;
+    });
+}
+
+} // namespace
 
 QString WaringDialog::displayText(const QString &content)
 {
@@ -79,6 +133,7 @@
     core::clearScrollBackground(m_box);
     m_box->setWidget(m_text);
     column->addWidget(m_box);
+    keepReadingPlace(m_box);
     // Sizes the title, close button, text and box, so it has to come after all four exist.
     applySizes();
     connect(&core::ScreenAdaptation::instance(), &core::ScreenAdaptation::changed, this, &WaringDialog::applySizes);
@@ -93,22 +148,29 @@
     setFixedWidth(int(SizeExtension::w(280)));
     const int pad = int(SizeExtension::w(16));
     layout()->setContentsMargins(pad, pad, pad, pad);
-    QFont titleFont;
-    titleFont.setPixelSize(qMax(1, int(SizeExtension::fs(16))));
+    // Set here rather than left to the style, so that it scales and can be counted in the card's
+    // height below.
+    const int gap = int(SizeExtension::w(8));
+    layout()->setSpacing(gap);
+    QFont titleFont = scaledFont(16);
     titleFont.setWeight(QFont::Medium);
     m_title->setFont(titleFont);
     m_close->setIconSize(QSizeF(SizeExtension::w(18), SizeExtension::w(18)));
-    QFont textFont;
-    textFont.setPixelSize(qMax(1, int(SizeExtension::fs(12))));
-    m_text->setFont(textFont);
+    m_text->setFont(scaledFont(12));
     // The 4 is slack on top of the padding: with a width of 280 and a pad of 16 the text is
     // measured at 280 - 32 - 4 = 244.
     const int textWidth = width() - 2 * pad - 4;
     const int needed = m_text->heightForWidth(textWidth);
     const int minimum = int(SizeExtension::w(50));
-    const int maximum = int(SizeExtension::dw(350, 300));
-    // With bounds of 50 and 350, text needing 20 gets a box of 50, 200 gets 204, and 900 gets 350
-    // and scrolls.
+    // Asked of the widgets themselves: the header's layout may still remember its height from
+    // before the new font and icon size.
+    const int headerHeight = qMax(m_title->sizeHint().height(), m_close->sizeHint().height());
+    const int around = 2 * pad + headerHeight + gap;
+    // A very low window can leave less than the minimum, which is kept all the same.
+    const int maximum = qMax(minimum, tallestBox(around));
+    // In a window tall enough for bounds of 50 and 350, text needing 20 gets a box of 50, 200 gets
+    // 204, and 900 gets 350 and scrolls. In a lower window the upper bound is smaller and the text
+    // scrolls sooner.
     m_box->setFixedHeight(qBound(minimum, needed + 4, maximum));
 }
 
@@ -130,23 +192,27 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(int(SizeExtension::w(3)));
     // A stretch on the left alone pushes the sign and the text to the right edge.
     row->addStretch(1);
     auto *info = new QLabel(QStringLiteral("ⓘ"), this);
     auto *text = new QLabel(this);
     text->setTextFormat(Qt::PlainText);
     text->setText(kDisclaimerTitle);
-    QFont font;
-    font.setPixelSize(qMax(1, int(SizeExtension::fs(12))));
     for (QLabel *label : {info, text}) {
-        label->setFont(font);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
         label->setPalette(palette);
         label->setForegroundRole(QPalette::WindowText);
         row->addWidget(label);
     }
+    // The row stays on its page while the window turns, so its lengths are set now and again on
+    // each change of the screen adaptation.
+    core::followScreen(this, [row, info, text]() {
+        row->setSpacing(int(SizeExtension::w(3)));
+        const QFont font = scaledFont(12);
+        info->setFont(font);
+        text->setFont(font);
+    });
     setCursor(Qt::PointingHandCursor);
 }
 
